The codec test hooks compress, checksum and encode PNG only from a complete buffer in a single call. The codecs also do this work in steps: deflate streams fed in parts, running Adler-32 and CRC-32 values, and PNG files built row by row. Those routes should give the same result as the whole-buffer ones, yet tests cannot drive them here. Let tests run each of them, choosing the part size for the streams and checksums, and let them see when early compressor input does not match the final data. The existing hooks must keep behaving as they do.

The hooks exist so that the oracles can check the codecs, and the present ones take their input whole. mqh_deflate_zlib passes one span over data and len to deflate_zlib_parallel, mqh_adler32 and mqh_crc32 each make a single call over the buffer, and mqh_encode_png gives the full pixel buffer to encode_png. The comment above the checksums even says that there is no parameter for carrying a running value from one chunk to the next.

The codec headers offer more than that. ZlibStreamWriter and ZlibRangeCoder both promise the bytes of deflate_zlib_parallel, adler32_combine folds the checksum of a following range into a prefix, crc32_update continues from a previous value, and encode_png_rows asks for pixels one row at a time. Each of these has state to carry across a boundary, which is where mistakes in such code tend to sit. A comparison that uses only the whole-buffer hooks says little about those boundaries.

I want the tests to choose where the boundaries fall, so the stream and checksum hooks take a piece size. A small helper, for_each_piece, cuts a span into pieces of that size and leaves the shorter remainder for last. A piece of 0 means the whole input at once. The loop shrinks the remaining span instead of advancing an index, so a very large piece size cannot make an offset wrap around. Empty input produces no call at all.

Another way would be to add a piece parameter to the existing hooks. That changes the signature of C functions which Python probably calls through a foreign-function interface, where a missing argument is not caught by a compiler. Separate hooks leave those signatures alone, and a test can then call the whole-buffer and the piecewise form side by side and compare the two results. I also prefer this to opaque handles with open, feed and close calls, because a single call with a piece size covers the same boundaries without leaving object lifetimes to Python.

The two compressors need separate hooks because their contracts differ. ZlibStreamWriter must know the total length at construction and hands compressed bytes to a sink, so its hook passes len and collects the sink's output in a vector. It has no failure to report and returns void, like mqh_deflate_zlib. One thing still has to be checked: with empty input, write is never called before finish. The header allows a range list for length 0, so finish probably produces the normal empty stream.

ZlibRangeCoder takes early input first and the whole input at the end, and finish returns nothing when the early input is not a prefix of the whole. If the hook derived the early part from data itself, that refusal could never happen. I therefore accept two buffers, early and data. With early "abc" and data "abd" the hook returns 1 and leaves *out and *out_len untouched. With early "ab" and data "abd" it returns 0, and the bytes should equal those of mqh_deflate_zlib on "abd" at the same effort.

The checksums make a compact example. For "abc", mqh_adler32 gives 0x024d0127 from one call. With a piece of 2, the new hook starts at 1, the Adler-32 of no bytes, and folds in 0x012600c4 for "ab" and then 0x00640064 for "c", which again gives 0x024d0127. The CRC hook starts at 0 and passes the running value through crc32_update, so "abc" ends at 0x352441c2 for any piece size. Empty input returns the starting values, 1 and 0.

For PNG, the row callback copies width * 4 bytes from the matching offset in the pixel buffer. For a 2 x 2 image the row length is 8, so row 0 comes from offset 0 and row 1 from offset 8 of the 16 bytes. The row length is computed as size_t, so the offset is not calculated in 32 bits. This hook takes no len, because encode_png_rows has no buffer length to check. The comment therefore states how many bytes pixels must hold. There is no piece size here either, since the encoder itself decides when it asks for a row.

Errors from encode_png_rows follow the convention of the other PNG hook: the text goes through put_text and the return value is 1. Successful buffers come from to_malloc, so the caller frees them with mqh_free just as it does today. The existing checksum comment stays correct, because it describes the two one-line hooks beneath it, and those keep their single call.

Tests should pin equality with the whole-buffer results at piece sizes that land on awkward places. Useful sizes are 1, a value that does not divide the input, 0, and one larger than the input. For the compressors the input should exceed 128 KiB, because ZlibRangeCoder hands ranges of that size to its workers, and several efforts are worth trying. The prefix refusal deserves a case of its own, as does early input longer than the final data.

What remains to verify is at link time. The new functions have C linkage, so their names must not collide with hooks defined elsewhere in the test library. The mqh_ prefix and the names derived from their whole-buffer counterparts make a collision unlikely, but a quick search before building is still worthwhile. The helper is a template, which cannot have C linkage, so it sits in an unnamed namespace ahead of the extern "C" block. It needs only std::min from algorithm in addition to what the hooks already use.

@@ -1,4 +1,6 @@
 // Test hooks over the codecs, for the zlib and Pillow oracles.
+// The routes that work in steps have hooks too, to compare with the whole-buffer ones.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,22 @@
 #include "hook_buffers.h"
 
 using namespace miraloten::codec;
+
+namespace {
+
+// Hands `data` to `take` in order, `piece` bytes at a time with the remainder last; a `piece` of 0
+// means all at once. Empty data gives no call.
+template <class Take>
+void for_each_piece(std::span<const uint8_t> data, size_t piece, Take take) {
+  if (piece == 0) piece = data.size();
+  while (!data.empty()) {
+    auto part = data.first(std::min(piece, data.size()));
+    take(part);
+    data = data.subspan(part.size());
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +56,49 @@
   *out_len = z.size();
 }
 
+// The stream of mqh_deflate_zlib made by ZlibStreamWriter, fed `piece` bytes at a time (0: all at once).
+void mqh_deflate_zlib_stream(const unsigned char* data, size_t len, unsigned effort, size_t piece, unsigned char** out,
+                             size_t* out_len) {
+  std::vector<uint8_t> z;
+  ZlibStreamWriter writer(len, effort,
+                          [&](std::span<const uint8_t> bytes) { z.insert(z.end(), bytes.begin(), bytes.end()); });
+  for_each_piece(std::span<const uint8_t>(data, len), piece, [&](auto part) { writer.write(part); });
+  writer.finish();
+  *out = to_malloc(z);
+  *out_len = z.size();
+}
+
+// The stream of `data` made by ZlibRangeCoder: `early` is appended `piece` bytes at a time (0: all at
+// once), then finish gets the whole. 0 ok; 1 when `early` is not a prefix of `data`, with *out not written.
+int mqh_deflate_zlib_ranges(const unsigned char* early, size_t early_len, const unsigned char* data, size_t len,
+                            unsigned effort, size_t piece, unsigned char** out, size_t* out_len) {
+  ZlibRangeCoder coder(effort);
+  for_each_piece(std::span<const uint8_t>(early, early_len), piece, [&](auto part) { coder.append(part); });
+  auto z = coder.finish(std::span<const uint8_t>(data, len));
+  if (!z) return 1;
+  *out = to_malloc(*z);
+  *out_len = z->size();
+  return 0;
+}
+
 // Both checksums cover the whole buffer in one call; there is no parameter for carrying a running
 // value from one chunk to the next.
 unsigned mqh_adler32(const unsigned char* data, size_t len) { return adler32(std::span<const uint8_t>(data, len)); }
 unsigned mqh_crc32(const unsigned char* data, size_t len) { return crc32(std::span<const uint8_t>(data, len)); }
+
+// The same two checksums taken `piece` bytes at a time (0: all at once), with the running value
+// carried from one piece to the next.
+unsigned mqh_adler32_pieces(const unsigned char* data, size_t len, size_t piece) {
+  uint32_t sum = 1;  // the Adler-32 of no bytes
+  for_each_piece(std::span<const uint8_t>(data, len), piece,
+                 [&](auto part) { sum = adler32_combine(sum, adler32(part), part.size()); });
+  return sum;
+}
+unsigned mqh_crc32_pieces(const unsigned char* data, size_t len, size_t piece) {
+  uint32_t sum = 0;
+  for_each_piece(std::span<const uint8_t>(data, len), piece, [&](auto part) { sum = crc32_update(sum, part); });
+  return sum;
+}
 
 // Decodes image bytes into RGBA: by signature (png_only 0) or as PNG
 // (png_only 1); 0 ok, 1 error text.
@@ -76,6 +133,23 @@
   return 0;
 }
 
+// The file of mqh_encode_png made by encode_png_rows, each row copied when it is asked for. No length
+// is passed, so pixels must hold width * height * 4 bytes.
+int mqh_encode_png_rows(const unsigned char* pixels, unsigned width, unsigned height, unsigned char** out,
+                        size_t* out_len, char* err, size_t err_cap) {
+  const size_t row_len = size_t(width) * 4;
+  auto r = encode_png_rows(width, height, [&](uint32_t y, uint8_t* row) {
+    std::memcpy(row, pixels + y * row_len, row_len);
+  });
+  if (!r.ok()) {
+    put_text(r.error().to_string(), err, err_cap);
+    return 1;
+  }
+  *out = to_malloc(*r);
+  *out_len = r->size();
+  return 0;
+}
+
 int mqh_encode_png(const unsigned char* pixels, size_t len, unsigned width, unsigned height, unsigned char** out,
                    size_t* out_len, char* err, size_t err_cap) {
   auto r = encode_png(std::span<const uint8_t>(pixels, len), width, height);
